The location search of the three-parameter rank regression does its work once per plotted point, although points at the same time share the same abscissa at every trial gamma. Heavily tied plots therefore repeat identical logarithms on each correlation pass. The preview of large plots is also thinned by points, so ties use up the share kept for the earliest times. Make the cost of a pass, and the thinning, depend on distinct times. Gamma, beta, eta, rho and the refusals must stay as they are, apart from rounding-level differences in the fitted numbers.

LogCorrelation takes one location, given as a distance below the first time, and sums over the plot. For each point it computes a log ratio, an inverse of t - gamma and two derivative differences, then adds ten weighted products. MaximizeOverLocation receives this function both as the scan and as the terms, so it probably runs at dozens of locations per fit. The cost of a fit on a large plot is therefore mostly the cost of this pass.

The log ratio, the inverse and the differences depend on t alone. Points at one time get the same a, b and c whatever the distance is, and only their count and dy differ. A tie is common in rank plots, because tied failures get consecutive ranks and so several points at one t. Today each of those points pays for its own logarithm and division, and the results are identical.

The sums show what is really needed. For the points at one time, a, b, c and the products aa, ab, bb, ac need only the total count. The products with y need only the sum of count times dy. So one record per time, holding t - first, the total weight and the weighted dy sum, carries everything that LogCorrelation reads. I build these records once in CentrePoints and let every later pass run over them.

Take three points of count 1 at a time 20 after the first, with dy of -0.3, 0.1 and 0.5, a mean offset of 15 and a distance of 10. The reference is 25 and a is ln(1.2), about 0.18232. The present loop computes that logarithm three times, adds about 0.54696 to the sum of a and adds about 0.0547 to the sum of a times dy. The new loop holds one record with weight 3 and dy sum 0.3. It computes the logarithm once and reaches the same two contributions, up to rounding.

One quantity must not be taken from the records: yy. The three points above contribute 0.09 + 0.01 + 0.25 = 0.35 to it, while their merged sum would give only 0.3 squared over 3, which is 0.03. The scatter of y inside a tie is part of rho. I therefore keep the pass over the individual points that computes yy and the sum of dy, and only the x side is grouped. The array of dy becomes a local of CentrePoints, since nothing needs it once the groups exist.

A smaller alternative is to reuse the previous log ratio inside the chunk loop when t repeats. That saves some logarithms, but it leaves the divisions, the products and the memory traffic per point, and it puts a comparison into a loop that is deliberately kept simple so that the calls overlap. Grouping once moves the comparison out of the repeated pass altogether.

The grouping has to run on the threads without depending on how many there are. A first pass counts the groups that begin in each fixed block, and a running total turns those counts into the place where each block writes. A second pass then fills the list. A tie can straddle a block boundary, so the block where it begins sums the whole run, reading past its own end if necessary, and the next block skips points that begin no group. The list uses UninitializedVector, so it is not cleared on one thread before it is filled.

A group is a run of neighbouring points with equal t, so points out of time order remain valid input. If one time appears in two separate runs, it simply gives two groups, and the sums are still right. This also makes the distinct count in TimeSpan redundant: for points in time order, the number of groups is exactly that number. I drop the field and keep the first time, the last time and the order flag.

The thinning has the same weakness in another form. ThinnedPoints copies the first kEarliestKept points, which is 1024 of them, because the earliest times move most with gamma. In a plot of 65,536 distinct times with 16 points each, those 1024 points cover only 64 times. Thinning the groups keeps the first 1024 times instead, which is what the reason given in the comment calls for.

For the later part, each present thinned point has the t and F of the first point of its run, with the run's counts added and capped at the largest 32-bit value. With groups I can add the weights as doubles, so no cap is needed, and I can add the exact dy sums instead of taking one point's y for all. The merged time has to be a single number, and I choose the weighted mean. For four single points at 50, 51, 53 and 58 after the first time, the present code places a count of 4 at 50, and the new code places a weight of 4 at 53. The weighted mean of t - first over the whole plot is then preserved, so the thinned copy can share the reference offset, the total weight, the dy sum and yy with the full one.

This also removes the second call to CentrePoints, and with it a second evaluation of WeibullPlotY for the thinned points. The preview still evaluates at the same locations and still has a slope ratio of 1, since rho does not grow with the number of points. Its numbers shift slightly because it represents the later times differently. As far as I know, the preview only decides which stretches of the full criterion need scanning, so the fit should still be settled by the full data.

Rounding needs a plain statement. Where every time has a single point of count 1, the number of groups equals the number of points, the blocks are cut in the same places and each product as written has the same factors, so the full pass should give the same sums. With ties or larger counts, the order of additions and multiplications changes, so the last digits of rho, and through the search those of gamma, beta and eta, may differ. The final line is still fitted to the individual points shifted by the found distance. The callers, such as the rank fit of the family and the plot correlation, use the same signature and get the same kind of result.

The size threshold is the same as before: at least kScreenedFrom distinct times, in time order. At exactly 65,536 distinct times the stride is 4, so the preview has 1024 kept groups and 16,128 merged ones. The last merged run may be shorter than the stride, and the inner loop already stops at the end of the list. The preview passes keep their own smaller block size, which is now stored with the thinned copy.

A test should fit one plot twice: once with some points repeated at the same t and F, and once with each repeated set written as a single point with the matching count. Gamma, beta, eta and rho should agree within a tight relative tolerance. A second case should place a tie across index 16,384, the boundary of the first block, with different F values inside the tie, and compare rho with a direct per-point calculation. That would catch both a group lost at the boundary and a yy taken wrongly from the groups. A plot above the threshold with several points per time should give the same gamma as a search without the preview.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,26 +17,74 @@
 #include "analysis/weibull3_location.h"
 #include "analysis/weibull_distribution.h"
 #include "base/parallel_blocks.h"
+#include "base/uninitialized_vector.h"
 
 namespace fiab::analysis {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The points' y = ln(-ln(1 - F)) taken about their weighted mean once, and
-// a reference offset for x: the weighted mean of t - first.
+// Neighbouring points at one time, taken together: x = ln(t - gamma) is the
+// same for all of them at every gamma, so the sums of x and of x times dy
+// need only their weight and their weighted sum of dy.
+struct TimeGroup {
+  double from_first;  // t - first
+  double weight;      // the sum of the points' counts
+  double dy_sum;      // the sum of count * (y - mean y)
+};
+using TimeGroupList = UninitializedVector<TimeGroup>;
+
+// The points' y = ln(-ln(1 - F)) taken about their weighted mean once and
+// summed by time, and a reference offset for x: the weighted mean of
+// t - first. `yy` is summed over the points themselves, since those at one
+// time differ in y.
 struct CentredPoints {
-  std::span<const PlotPoint> points;
-  double first;
-  std::vector<double> dy;   // y - mean y
-  std::size_t block_items;  // points to a block of a pass
+  TimeGroupList groups;
+  std::size_t block_items;  // groups to a block of a pass
   double weight = 0, dy_sum = 0, yy = 0, mean_offset = 0;
 };
 
+bool BeginsGroup(std::span<const PlotPoint> points, std::size_t i) {
+  return i == 0 || points[i].t != points[i - 1].t;
+}
+
+// The groups in the points' order, `dy` being every point's y - mean y.
+// Block by block on the threads: first how many groups begin in each block,
+// and so where its own are written; then the groups, each summed whole by
+// the block it begins in, past that block's end where it reaches further.
+TimeGroupList GroupByTime(std::span<const PlotPoint> points, const std::vector<double>& dy,
+                          double first) {
+  std::vector<std::size_t> first_group =
+      MapBlocks<std::size_t>(points.size(), [&](std::size_t begin, std::size_t end) {
+        std::size_t begun = 0;
+        for (std::size_t i = begin; i < end; ++i) begun += BeginsGroup(points, i);
+        return begun;
+      });
+  std::size_t size = 0;
+  for (std::size_t& place : first_group) {
+    const std::size_t begun = place;
+    place = size;
+    size += begun;
+  }
+  TimeGroupList groups(size);
+  ForEachBlock(points.size(), [&](std::size_t begin, std::size_t end) {
+    std::size_t place = first_group[begin / kBlockItems];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!BeginsGroup(points, i)) continue;
+      TimeGroup group{points[i].t - first, 0, 0};
+      for (std::size_t j = i; j < points.size() && points[j].t == points[i].t; ++j) {
+        group.weight += points[j].count;
+        group.dy_sum += points[j].count * dy[j];
+      }
+      groups[place++] = group;
+    }
+  });
+  return groups;
+}
+
 // Block by block on the threads.
-CentredPoints CentrePoints(std::span<const PlotPoint> points, double first,
-                           std::size_t block_items = kBlockItems) {
-  CentredPoints centred{points, first, std::vector<double>(points.size()), block_items};
+CentredPoints CentrePoints(std::span<const PlotPoint> points, double first) {
+  std::vector<double> dy(points.size());  // y, then y - mean y
   struct Sums {
     double weight = 0, y = 0, offset = 0;
   };
@@ -45,9 +93,9 @@
       [&](std::size_t begin, std::size_t end) {
         Sums part;
         for (std::size_t i = begin; i < end; ++i) {
-          centred.dy[i] = WeibullPlotY(points[i].F);
+          dy[i] = WeibullPlotY(points[i].F);
           part.weight += points[i].count;
-          part.y += points[i].count * centred.dy[i];
+          part.y += points[i].count * dy[i];
           part.offset += points[i].count * (points[i].t - first);
         }
         return part;
@@ -57,8 +105,6 @@
         total.y += part.y;
         total.offset += part.offset;
       });
-  centred.weight = sums.weight;
-  centred.mean_offset = sums.offset / sums.weight;
   const double mean_y = sums.y / sums.weight;
   struct CentredSums {
     double dy = 0, yy = 0;
@@ -68,9 +114,9 @@
       [&](std::size_t begin, std::size_t end) {
         CentredSums part;
         for (std::size_t i = begin; i < end; ++i) {
-          centred.dy[i] -= mean_y;
-          part.dy += points[i].count * centred.dy[i];
-          part.yy += points[i].count * centred.dy[i] * centred.dy[i];
+          dy[i] -= mean_y;
+          part.dy += points[i].count * dy[i];
+          part.yy += points[i].count * dy[i] * dy[i];
         }
         return part;
       },
@@ -78,9 +124,8 @@
         total.dy += part.dy;
         total.yy += part.yy;
       });
-  centred.dy_sum = centred_sums.dy;
-  centred.yy = centred_sums.yy;
-  return centred;
+  return {GroupByTime(points, dy, first), kBlockItems,     sums.weight,
+          centred_sums.dy,                centred_sums.yy, sums.offset / sums.weight};
 }
 
 // The weighted sums of one pass at one location: of a, b, c (x, x' and x''
@@ -113,10 +158,10 @@
 // and x' and x'' nearly constant at a far gamma, lose nothing in the
 // centring. Block by block on the threads.
 LocationTerms LogCorrelation(const CentredPoints& centred, double distance) {
-  const std::span<const PlotPoint> points = centred.points;
+  const TimeGroupList& groups = centred.groups;
   const double reference = centred.mean_offset + distance, inverse_reference = 1 / reference;
   const LocationSums s = ReduceBlocks(
-      points.size(), LocationSums{},
+      groups.size(), LocationSums{},
       [&](std::size_t begin, std::size_t end) {
         LocationSums part;
         // The logarithms first, in a loop of their own so that the calls
@@ -126,27 +171,27 @@
         for (std::size_t chunk = begin; chunk < end; chunk += kChunk) {
           const std::size_t size = std::min(kChunk, end - chunk);
           for (std::size_t k = 0; k < size; ++k) {
-            const double offset = (points[chunk + k].t - centred.first) - centred.mean_offset;
+            const double from_first = groups[chunk + k].from_first;
+            const double offset = from_first - centred.mean_offset;
             // ln(z / z_c); the ratio itself where z is far below z_c.
             log_ratio[k] = offset > -0.5 * reference
                                ? math::Log1p(offset * inverse_reference)
-                               : std::log(((points[chunk + k].t - centred.first) + distance) *
-                                          inverse_reference);
+                               : std::log((from_first + distance) * inverse_reference);
           }
           for (std::size_t k = 0; k < size; ++k) {
-            const std::size_t i = chunk + k;
-            const double w = points[i].count, dy = centred.dy[i], a = log_ratio[k];
-            const double offset = (points[i].t - centred.first) - centred.mean_offset;
-            const double inverse_z = 1 / ((points[i].t - centred.first) + distance);
+            const TimeGroup& group = groups[chunk + k];
+            const double w = group.weight, w_dy = group.dy_sum, a = log_ratio[k];
+            const double offset = group.from_first - centred.mean_offset;
+            const double inverse_z = 1 / (group.from_first + distance);
             // -1/z + 1/z_c and -1/z^2 + 1/z_c^2.
             const double b = offset * inverse_z * inverse_reference;
             const double c = b * (inverse_z + inverse_reference);
             part.a += w * a;
             part.b += w * b;
             part.c += w * c;
-            part.ay += w * a * dy;
-            part.by += w * b * dy;
-            part.cy += w * c * dy;
+            part.ay += a * w_dy;
+            part.by += b * w_dy;
+            part.cy += c * w_dy;
             part.aa += w * a * a;
             part.ab += w * a * b;
             part.bb += w * b * b;
@@ -169,12 +214,11 @@
 }
 
 // The first and last plotted times, and whether the points are in time
-// order with how many distinct times; block by block on the threads.
+// order; block by block on the threads.
 struct TimeSpan {
   double first = std::numeric_limits<double>::infinity();
   double last = -std::numeric_limits<double>::infinity();
   bool in_order = true;
-  std::size_t distinct = 0;
 };
 
 TimeSpan TimeSpanOf(std::span<const PlotPoint> points) {
@@ -186,7 +230,6 @@
           part.first = std::min(part.first, points[i].t);
           part.last = std::max(part.last, points[i].t);
           if (i > 0 && points[i].t < points[i - 1].t) part.in_order = false;
-          part.distinct += i == 0 || points[i].t != points[i - 1].t;
         }
         return part;
       },
@@ -194,38 +237,40 @@
         total.first = std::min(total.first, part.first);
         total.last = std::max(total.last, part.last);
         total.in_order = total.in_order && part.in_order;
-        total.distinct += part.distinct;
       });
 }
 
 // A large plot thinned for the preview of rho: a plot of at least
 // kScreenedFrom distinct times (and so of a sample of as many timed rows);
-// nothing for a smaller one. The earliest points, whose x = ln(t - gamma)
+// nothing for a smaller one. The earliest times, whose x = ln(t - gamma)
 // moves most with gamma and which bend the paper most near the first
-// time, are kept as they are; of the others every k-th, about
-// kScreeningRows of them, each counted as the points up to the next it
-// stands for. Points out of time order are not thinned.
+// time, are kept as they are; the others are merged k neighbours at a
+// time, into about kScreeningRows groups, each at the weighted mean of its
+// times. The sums that do not depend on gamma, and the mean offset, are
+// those of the whole plot. Points out of time order are not thinned.
 constexpr std::size_t kEarliestKept = 1024;
 
-std::optional<std::vector<PlotPoint>> ThinnedPoints(std::span<const PlotPoint> points,
-                                                    const TimeSpan& times) {
-  if (!times.in_order || times.distinct < kScreenedFrom) return std::nullopt;
-  const std::size_t stride = points.size() / kScreeningRows;
-  const std::size_t later = (points.size() - kEarliestKept + stride - 1) / stride;
-  std::vector<PlotPoint> thinned(kEarliestKept + later);
-  std::copy(points.begin(), points.begin() + kEarliestKept, thinned.begin());
+std::optional<CentredPoints> ThinnedPoints(const CentredPoints& centred, const TimeSpan& times) {
+  const TimeGroupList& groups = centred.groups;
+  if (!times.in_order || groups.size() < kScreenedFrom) return std::nullopt;
+  const std::size_t stride = groups.size() / kScreeningRows;
+  const std::size_t later = (groups.size() - kEarliestKept + stride - 1) / stride;
+  CentredPoints thinned{TimeGroupList(kEarliestKept + later), kPreviewBlockItems, centred.weight,
+                        centred.dy_sum, centred.yy, centred.mean_offset};
+  std::copy(groups.begin(), groups.begin() + kEarliestKept, thinned.groups.begin());
   ForEachBlock(
       later,
       [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
           const std::size_t i = kEarliestKept + k * stride;
-          std::uint64_t count = 0;
-          for (std::size_t j = i; j < std::min(i + stride, points.size()); ++j) {
-            count += points[j].count;
+          TimeGroup merged{0, 0, 0};
+          for (std::size_t j = i; j < std::min(i + stride, groups.size()); ++j) {
+            merged.from_first += groups[j].weight * groups[j].from_first;
+            merged.weight += groups[j].weight;
+            merged.dy_sum += groups[j].dy_sum;
           }
-          thinned[kEarliestKept + k] = {points[i].t, points[i].F,
-                                        static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                                            count, std::numeric_limits<std::uint32_t>::max()))};
+          merged.from_first /= merged.weight;
+          thinned.groups[kEarliestKept + k] = merged;
         }
       },
       kPreviewBlockItems);
@@ -273,13 +318,11 @@
   const auto correlation = [&](double distance) { return LogCorrelation(centred, distance); };
   // A large plot's scan is previewed on its thinned points, at the same
   // locations; rho and its slopes do not grow with the points.
-  const std::optional<std::vector<PlotPoint>> thinned = ThinnedPoints(points, times);
-  std::optional<CentredPoints> thinned_centred;
+  const std::optional<CentredPoints> thinned = ThinnedPoints(centred, times);
   std::optional<LocationPreview> preview;
   if (thinned) {
-    thinned_centred = CentrePoints(*thinned, first, kPreviewBlockItems);
     preview = LocationPreview{
-        [&](double distance) { return LogCorrelation(*thinned_centred, distance); }, 1};
+        [&](double distance) { return LogCorrelation(*thinned, distance); }, 1};
   }
   const LocationMaximum top =
       MaximizeOverLocation(correlation, correlation, times.last - first, preview);
